Several lookups for game names and words still spell out their search by hand. The index template counts through its table in a raw loop, and the gas giant, marker word and hostile relation checks chain equality tests. `BuildingName` ties each name to its tile code only by position, with a bare offset of 5 and a hard-coded range. That makes a wrong pairing hard to spot when a name is checked or added. Make these searches read as what they are, and put every building name beside its named tile code. All results must stay the same.

The purpose of these functions is to look something up in a small fixed set, but the code expresses that in three different ways. `IndexIn` walks its table with an index loop. `IsGasGiant`, `IsMarkerWord` and `IsHostileRelation` chain `==` tests with `||`. `BuildingName` does position arithmetic on a tile code. I want each of them to state the set and then search it, so that a reader checks the data and not the mechanics.

`BuildingName` is the weakest of them. Its table holds 21 bare names, and the link to the tile code exists only through `code - 5`. To check that "Energy Shield" belongs to code 20, I have to count to position 15 in a table that is laid out several names to a line. The comment above the range check even works through that example, which is a sign that the code does not explain itself. The header already names these codes, from `Tile::Habitat` at 5 to `Tile::ControlCenter` at 25, and the function uses none of those names.

The table therefore becomes a list of pairs, each with a `Tile` constant and the name it stands for, one pair to a line. The function finds the pair whose code matches and returns its name, or an empty view when there is none. The offset and the range check both disappear, because a code without a pair is simply not found. A swapped pair would now show on its own line, and the order of the entries no longer carries any meaning.

With code 20, the present lines pass the range check and return `names[15]`, "Energy Shield". The new lines stop at the pair with `Tile::EnergyShield`, which is 20, and return the same text. With code 4, the present check `code < 5` returns an empty view. The new search reaches the end of the table without a match and also returns an empty view. Code 26 takes the same path, as do 50, 0 and negative values.

A `switch` over the `Tile` constants would give the same results, and the compiler would reject a duplicate case. I prefer the table because it keeps the names as data, and because the function then has the same shape as the other lookups here. I also considered keeping the positional table and replacing 5 and 25 with the constants. That would name the bounds, but every name between them would still depend on being counted correctly.

In `IndexIn` the loop becomes `std::find`, followed by the distance from the start of the table. `std::find` compares with the same `==` on `std::string_view`, so matching stays exact and case-sensitive, and it stops at the first match as the loop does. The returned position is unchanged, which matters because callers use it directly as an index: `CarrierMission.cpp`, for instance, sets `c.Sector[*s]` from `SectorIndexByName`. For "North West" both versions give 0, and for an unknown name both give `std::nullopt`.

The yes-or-no checks need only membership, so they get a small helper next to `IndexIn`, called `IsOneOf`. I could call `IndexIn(...).has_value()` instead, but `IndexIn` is about positions, and the file comment says that the order of its tables is part of their meaning. For a set of marker words the order means nothing, and a separate name makes that clear. The file comment gains a sentence on this difference. `IsStar` stays a single comparison, since there is no chain to replace.

The size of the word tables needs some care. If I wrote `std::array<std::string_view, 6>` and a word were later dropped without changing the 6, the last element would be an empty view, and an empty string would silently count as a marker word. For the `Marker` and `Relation` constants I let the compiler deduce both the element type and the count, which rules that out. The gas giants are string literals, which would deduce as `const char*`, so that table of two keeps its type written out.

The building table also keeps a written size of 21. A surplus pair would fail to compile. A missing pair would leave a last element with code 0 and an empty name, so looking up 0 would still return an empty view. The building whose pair was missing would come back empty as well, though, and that is something a test should catch.

The tables are `static constexpr` inside their functions, so they cost nothing at run time to set up, and the views they return refer to string literals that live as long as the program. Scanning up to 21 small integers instead of indexing directly is slower in theory, but it should not matter for a name lookup. Signatures stay as they are, so callers such as the two `IsHostileRelation` tests in `Movement.cpp` need no attention.

A test should pin down the name for each code from 5 to 25, and an empty result for 0, 4, 26 and 50. For the word checks it should cover each listed word, a near miss such as "empty" in lower case, which is not a marker word while "Empty" is, and the empty string, which must be false everywhere. For relations, the three hostile words should give true, and "Peace OK" as well as an unknown word should give false. For the index lookups, the first and last entry of one table and one unknown name are enough, since they all go through `IndexIn`.

@@ -2,6 +2,7 @@
  * Turns names used by the game into table indexes and answers yes-or-no questions about bodies,
  * marker words and relations. The index lookups share one template, IndexIn, which scans a table
  * and returns the position or nothing, so the order of each table is part of its meaning. The
+ * checks against a set of words use IsOneOf instead, where the order means nothing. The
  * technology tables are defined here, and the random engine gets its clock seed here too.
  */
 #include "state/Codes.h"
@@ -27,9 +28,15 @@
 // The comparison is exact, including upper and lower case, and the first match wins.
 template <std::size_t N>
 std::optional<int> IndexIn(const std::array<std::string_view, N>& table, std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (table[i] == name) return static_cast<int>(i);
-  return std::nullopt;
+  const auto it = std::find(table.begin(), table.end(), name);
+  if (it == table.end()) return std::nullopt;
+  return static_cast<int>(it - table.begin());
+}
+
+// Whether the word is in the set; the comparison is as exact as in IndexIn.
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 }  // namespace
 
@@ -42,20 +49,44 @@
 std::optional<int> ProbeCountIndex(std::string_view body) { return IndexIn(kProbeCountOrder, body); }
 std::optional<int> SectorScanIndex(std::string_view body) { return IndexIn(kSectorScanOrder, body); }
 std::optional<int> OccupancyIndex(std::string_view body) { return IndexIn(kOccupancyOrder, body); }
-bool IsGasGiant(std::string_view body) { return body == "Theseus" || body == "Pylos"; }
+bool IsGasGiant(std::string_view body) {
+  static constexpr std::array<std::string_view, 2> gasGiants = {"Theseus", "Pylos"};
+  return IsOneOf(gasGiants, body);
+}
 bool IsStar(std::string_view body) { return body == "Kalvoris"; }
 
 std::string_view BuildingName(Int16 code) {
-  static constexpr std::array<std::string_view, 21> names = {
-      "Habitat",       "Plantation",          "Air Generator", "Solar Power Plant", "Nuclear Power Plant",
-      "Antimatter Power Plant", "Mine",        "Laboratory",    "Research Center",   "Factory",
-      "University",    "Recreation Facility", "Space Port",    "Storage Bay",       "Medical Center",
-      "Energy Shield", "Gun Tower",           "Commerce Center", "Buisness",        "Bank",
-      "Control Center"};
-  // Codes start at 5, the table at 0: code 20 gives names[15], "Energy Shield". The range check
-  // keeps ground codes 1 to 4 and 50 from indexing outside the table.
-  if (code < 5 || code > 25) return {};
-  return names[static_cast<std::size_t>(code - 5)];
+  struct Building {
+    Int16 code;
+    std::string_view name;
+  };
+  static constexpr std::array<Building, 21> buildings = {{
+      {Tile::Habitat, "Habitat"},
+      {Tile::Plantation, "Plantation"},
+      {Tile::AirGenerator, "Air Generator"},
+      {Tile::SolarPowerPlant, "Solar Power Plant"},
+      {Tile::NuclearPowerPlant, "Nuclear Power Plant"},
+      {Tile::AntimatterPowerPlant, "Antimatter Power Plant"},
+      {Tile::Mine, "Mine"},
+      {Tile::Laboratory, "Laboratory"},
+      {Tile::ResearchCenter, "Research Center"},
+      {Tile::Factory, "Factory"},
+      {Tile::University, "University"},
+      {Tile::RecreationFacility, "Recreation Facility"},
+      {Tile::SpacePort, "Space Port"},
+      {Tile::StorageBay, "Storage Bay"},
+      {Tile::MedicalCenter, "Medical Center"},
+      {Tile::EnergyShield, "Energy Shield"},
+      {Tile::GunTower, "Gun Tower"},
+      {Tile::CommerceCenter, "Commerce Center"},
+      {Tile::Buisness, "Buisness"},
+      {Tile::Bank, "Bank"},
+      {Tile::ControlCenter, "Control Center"},
+  }};
+  // Ground codes have no entry, so they come back empty like any unknown code.
+  const auto it = std::find_if(buildings.begin(), buildings.end(),
+                               [code](const Building& b) { return b.code == code; });
+  return it == buildings.end() ? std::string_view{} : it->name;
 }
 
 std::optional<VesselKind> VesselKindByName(std::string_view product) {
@@ -92,13 +123,17 @@
 std::optional<int> TechIndexByName(std::string_view topic) { return IndexIn(kTechNames, topic); }
 
 bool IsMarkerWord(std::string_view s) {
-  return s == Marker::None || s == Marker::Nothing || s == Marker::ForceQuit || s == Marker::SeamEvent ||
-         s == Marker::EmptySlot || s == Marker::EmptyEntry;
+  // The size is deduced: a written one that is too large would add an empty word to the set.
+  static constexpr std::array markerWords = {Marker::None,      Marker::Nothing,   Marker::ForceQuit,
+                                             Marker::SeamEvent, Marker::EmptySlot, Marker::EmptyEntry};
+  return IsOneOf(markerWords, s);
 }
 
 bool IsHostileRelation(std::string_view w) {
   // A word outside the Relation list counts as not hostile, just like the three peace words.
-  return w == Relation::WarAgressive || w == Relation::WarPassive || w == Relation::NeverMet;
+  static constexpr std::array hostileWords = {Relation::WarAgressive, Relation::WarPassive,
+                                              Relation::NeverMet};
+  return IsOneOf(hostileWords, w);
 }
 
 void Random::ReseedFromClock() {
